The series tests check `source_key`, which hashes file names alone, but never `content_key`, which is meant to notice files replaced under the same names. Cover its response to order, size, modification time and a missing file, so that a regression cannot pass unseen.

The last check of the `source_key` test expects the SHA-1 of a name followed by a line feed, so that key depends on the text of the names and on nothing in the files. `sources.h` declares a second key, `content_key`, which also takes in each file's size in bytes and its modification time. No test in this file calls it. If it stopped reading one of those two values, a file overwritten under its old name could keep its old key, and no check here would fail.

I compare keys with each other instead of writing down a digest. The header says what goes into the hash but not how the fields are laid out, and the modification times differ from run to run. Small text files are enough, because the documented rule concerns only names, sizes and times. A DICOM series would add nothing.

The size and the time have to be tested separately, otherwise one could hide the loss of the other. With `a.dcm` holding "one" and `b.dcm` holding "two", I rewrite `b.dcm` as "three" and put its earlier time back. Its size goes from 3 to 5 bytes at an equal time, and the key must differ, whereas `source_key` would give the same value for both states. Writing "two" again with the same time must bring the first key back, which shows that the key depends on nothing else that the rewriting touched. Moving the time on by one hour, still at 3 bytes, must change the key once more. A whole hour is safe even where a file system stores coarse times, and it needs `<chrono>`.

Two cases remain. Swapping the two names must not matter, since the names are sorted. A file that cannot be looked at counts with size and time -1, so after `b.dcm` is removed the call must not throw. Its result must differ both from the first key and from the key of `a.dcm` alone, because the missing file still counts. The comment at the top of the file speaks of one series key, so it has to mention both.

@@ -1,9 +1,10 @@
-// Discovery of CT volumes in folder trees, header fields and the series key.
+// Discovery of CT volumes in folder trees, header fields and the two keys of a series.
 #include "dicom_engine/sources/sources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <set>
 
@@ -447,5 +448,31 @@
     EXPECT_EQ(source_key({"\xC3\xA9"}), sha1_hex("\xC3\xA9\n"));
 }
 
+// Size and time are changed one at a time, so that neither can hide that the other is ignored.
+TEST(ContentKey, FollowsSizesAndTimesUnderTheSameNames) {
+    TempDir dir;
+    const fs::path file = dir / "b.dcm";
+    write_text(dir / "a.dcm", "one");
+    write_text(file, "two");
+    const auto stamp = fs::last_write_time(file);
+    const Names names = {path_text(dir / "a.dcm"), path_text(file)};
+    const std::string key = content_key(names);
+    EXPECT_EQ(content_key({names[1], names[0]}), key);
+    write_text(file, "three");
+    fs::last_write_time(file, stamp);
+    EXPECT_NE(content_key(names), key) << "other size, same time";
+    write_text(file, "two");
+    fs::last_write_time(file, stamp);
+    EXPECT_EQ(content_key(names), key) << "same size and time again";
+    fs::last_write_time(file, stamp + std::chrono::hours(1));
+    EXPECT_NE(content_key(names), key) << "same size, other time";
+    // A missing file still counts, so the key is not that of the remaining file alone.
+    fs::remove(file);
+    std::string gone;
+    EXPECT_NO_THROW(gone = content_key(names));
+    EXPECT_NE(gone, key);
+    EXPECT_NE(gone, content_key({names[0]}));
+}
+
 }  // namespace
 }  // namespace qv::sources
